The connector tests never exercise following the finger, although during a drag the player sees the chain line run on from the last ball to the touch point. A regression there would go unnoticed. Please cover a finger with no ball, with one ball and with two, as well as a finger that moves and one that lifts. Also cover what dropping the last ball and clearing the chain do while a finger is down, and that the line's colour stays the same. The check after dropping the third ball should also compare positions, because today it only counts points.

The tests drive the connector through Connect, DisconnectLast and DisconnectAll, and they look at the line's enabled state, colour and points. The connector has a fourth public operation, FollowFinger, which takes an optional world point: while it is set, the line goes on from the last ball to that point, starting with the first ball, and an empty value ends that stretch. None of the tests calls it, so a mistake there passes the suite.

That gap matters because the finger changes rules that the other tests pin down. Without a finger, the line shows from the second ball on, which is what the test of the first ball's line colour is named for. With a finger down, one ball already has two ends to draw between. Someone who tidies the connector with only the present tests as a guide could easily restore the plain two-ball rule everywhere and lose the drag line of a fresh chain.

There is a smaller weakness in the DisconnectLast test. After three balls and one drop it expects only that line.points().size() is 2. If the connector dropped the first ball instead of the last, the line would hold (0, 60) and (60, 60), the size would still be 2, and the check would pass. Comparing with (0, 0) and (0, 60) makes the same mistake fail at the first point, whose y would be 60 instead of 0.

Nearly every new case has to compare a whole list of points, so I want one helper for that. The two-ball test currently spells the comparison out as a size assertion and four EXPECT_NEAR calls with a tolerance of 1e-3f. ExpectPoints keeps the same fatal size check and the same tolerance per coordinate, so moving that test onto it loses nothing. It also takes a short step name for SCOPED_TRACE, because a test that calls it four times would otherwise report every failure at the same line inside the helper.

I considered comparing the vectors with EXPECT_EQ, but that demands exact floats. The finger's point goes from board space to world space and back again, and a ball's position probably takes a similar trip, so tiny rounding differences are legitimate. The existing tolerance is already the right tool for such values.

The finger arrives as a world point, while the line's points are in the board rectangle's space. Writing world coordinates into each test would tie it to the window size and to the board's place on the canvas. FingerAt takes a board-space position instead and turns it into a world point with the board's TransformPoint. The test then names (-40, 30) and expects (-40, 30) back. A connector that stored the world point without converting it would still fail as long as the board does not sit at the world origin, and its being a child of a centred canvas should guarantee that.

The main new test follows one drag. With a ball at (-100, 0) and the finger at (-40, 30), the line must be enabled and hold exactly those two points. When the finger moves to (60, 45), that position has to replace the old one, so the list still has two entries. If the connector appended each finger position instead, the size would be 3 and the helper would stop there.

The same test then connects a ball at (100, 50) while the finger stays where it is. The expected order is (-100, 0), (100, 50), (60, 45): the new ball goes in before the finger's point, because the stretch always starts at the last ball. Lifting the finger with std::nullopt must leave just the two balls, with the line still enabled, since two balls are enough for a line on their own.

A finger without any ball is the lower edge. There is nothing for the stretch to start from, so no line may appear. Here I check for fewer than two points and not for an empty list. The renderer draws nothing below two points, so this is the behaviour that matters, and the contract does not promise whether a lone point is stored.

Dropping a ball during a drag needs its own case. With balls at (0, 0) and (0, 60) and the finger at (30, 90), DisconnectLast should leave (0, 0) and (30, 90) on an enabled line. An implementation that redrew from the balls alone would have only one ball left and would lose the line under the player's finger. Lifting the finger after that must again leave fewer than two points. I do not check the enabled flag at that moment, because the contract says nothing about it for a single ball whose finger has gone.

DisconnectAll promises to stop following the finger as well as to hide the line. The immediate result, a disabled line with one point at the origin, can look right even when the finger is still remembered. The mistake would only surface in the next chain, so the test starts one. After the first new ball the line must still be off, and after the second the points must be (60, 0) and (60, 60). A remembered finger at (30, 90) would add a third point.

The colour is the last thing the finger could disturb. The opacity test repeats its chain to catch an alpha that is multiplied into itself, and FollowFinger is likely to be called far more often than Connect during a drag. If it ever applied the colour again from the line's current alpha, 0.85 would turn into 0.7225 after one move. Putting a finger into the existing loop and checking the colour a second time covers that, while the check before it stays as it is.

The description at the top of the file covers only the chain operations, so it needs a sentence on the finger, including that a single ball then has a line. I also include the standard headers for std::size_t, std::nullopt and std::vector directly, since the new code uses all three and should not depend on other headers to bring them in.

The work stays entirely within the tests. The expectations come from the connector's documented contract and from the behaviour that the other cases already establish, so they should hold for the connector as it stands. I leave out a finger that is set before the first ball is connected, because the contract is less explicit about that order, and a drag most likely begins on a ball anyway.

@@ -3,7 +3,8 @@
  * are added and dropped. Connect takes balls in chain order; the first gives the colour, and from
  * the second on there is a line to show. The two ways of shortening a chain end differently:
  * DisconnectLast leaves the line enabled even when it is empty, while DisconnectAll switches it
- * off and leaves one point at the origin.
+ * off and leaves one point at the origin. While a finger is down, FollowFinger adds its point
+ * after the last ball's, so that even a single ball has a line.
  */
 #include "board/BallsConnector.h"
 #include "board/BallController.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace
 {
 
@@ -46,6 +51,26 @@
         return ball;
     }
 
+    // The connector takes the finger as a world point. A test names the place in board space, so
+    // it can compare it directly with the line's points.
+    Engine::Vector2 FingerAt(Engine::Vector2 local) const
+    {
+        return boardObject.rectTransform().TransformPoint(local);
+    }
+
+    // The step tells apart several calls in one test when a check fails.
+    void ExpectPoints(const char* step, const std::vector<Engine::Vector2>& expected) const
+    {
+        SCOPED_TRACE(step);
+        const std::vector<Engine::Vector2>& points = line.points();
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_NEAR(points[i].x, expected[i].x, 1e-3f) << "point " << i;
+            EXPECT_NEAR(points[i].y, expected[i].y, 1e-3f) << "point " << i;
+        }
+    }
+
     Engine::GameObject& boardObject;
     Engine::LineRenderer& line;
 };
@@ -55,6 +80,14 @@
     Gameplay::BallsConnector connector(line, boardObject.rectTransform());
     EXPECT_FALSE(line.enabled());
     EXPECT_TRUE(line.points().empty());
+}
+
+TEST_F(BallsConnectorTest, AFingerWithoutABallDrawsNoLine)
+{
+    Gameplay::BallsConnector connector(line, boardObject.rectTransform());
+    connector.FollowFinger(FingerAt({40.0f, 20.0f}));
+    // The renderer draws nothing below two points.
+    EXPECT_LT(line.points().size(), 2u);
 }
 
 TEST_F(BallsConnectorTest, ShowsTheLineFromTheSecondBallInTheFirstBallsLineColour)
@@ -70,12 +103,27 @@
     EXPECT_TRUE(line.enabled());
     // The second ball's blue is ignored; the chain keeps the colour it started with.
     EXPECT_EQ(line.color(), red);
-    ASSERT_EQ(line.points().size(), 2u);
     // Points are in the board rectangle's space, wherever the board sits.
-    EXPECT_NEAR(line.points()[0].x, -100.0f, 1e-3f);
-    EXPECT_NEAR(line.points()[0].y, 0.0f, 1e-3f);
-    EXPECT_NEAR(line.points()[1].x, 100.0f, 1e-3f);
-    EXPECT_NEAR(line.points()[1].y, 50.0f, 1e-3f);
+    ExpectPoints("two balls", {{-100.0f, 0.0f}, {100.0f, 50.0f}});
+}
+
+TEST_F(BallsConnectorTest, TheLineRunsOnFromTheLastBallToTheFinger)
+{
+    Gameplay::BallsConnector connector(line, boardObject.rectTransform());
+    connector.Connect(MakeBall({-100.0f, 0.0f}, Engine::Color::White()));
+    connector.FollowFinger(FingerAt({-40.0f, 30.0f}));
+    // The finger is the second end, so one ball is enough for a line.
+    EXPECT_TRUE(line.enabled());
+    ExpectPoints("one ball", {{-100.0f, 0.0f}, {-40.0f, 30.0f}});
+    // The new place replaces the old one; the finger leaves no trail.
+    connector.FollowFinger(FingerAt({60.0f, 45.0f}));
+    ExpectPoints("finger moved", {{-100.0f, 0.0f}, {60.0f, 45.0f}});
+    // A new ball goes in before the finger's point.
+    connector.Connect(MakeBall({100.0f, 50.0f}, Engine::Color::White()));
+    ExpectPoints("second ball", {{-100.0f, 0.0f}, {100.0f, 50.0f}, {60.0f, 45.0f}});
+    connector.FollowFinger(std::nullopt);
+    EXPECT_TRUE(line.enabled());
+    ExpectPoints("finger lifted", {{-100.0f, 0.0f}, {100.0f, 50.0f}});
 }
 
 TEST_F(BallsConnectorTest, DisconnectLastRedrawsAndKeepsTheLineOn)
@@ -87,7 +135,7 @@
     connector.Connect(MakeBall({0.0f, 60.0f}, Engine::Color::White()));
     connector.Connect(MakeBall({60.0f, 60.0f}, Engine::Color::White()));
     connector.DisconnectLast();
-    EXPECT_EQ(line.points().size(), 2u);
+    ExpectPoints("third ball dropped", {{0.0f, 0.0f}, {0.0f, 60.0f}});
     // The chain goes from two balls to one and then to none. A single ball left over draws no
     // line, but the renderer is not switched off on the way.
     connector.DisconnectLast();
@@ -95,6 +143,21 @@
     EXPECT_TRUE(line.enabled());
     EXPECT_TRUE(line.points().empty());
     EXPECT_TRUE(connector.ConnectedBalls().empty());
+}
+
+TEST_F(BallsConnectorTest, DisconnectLastKeepsTheStretchToTheFinger)
+{
+    Gameplay::BallsConnector connector(line, boardObject.rectTransform());
+    connector.Connect(MakeBall({0.0f, 0.0f}, Engine::Color::White()));
+    connector.Connect(MakeBall({0.0f, 60.0f}, Engine::Color::White()));
+    connector.FollowFinger(FingerAt({30.0f, 90.0f}));
+    connector.DisconnectLast();
+    // The stretch now starts at the ball that is left.
+    EXPECT_TRUE(line.enabled());
+    ExpectPoints("one ball left", {{0.0f, 0.0f}, {30.0f, 90.0f}});
+    // Without the finger that ball has no second end.
+    connector.FollowFinger(std::nullopt);
+    EXPECT_LT(line.points().size(), 2u);
 }
 
 TEST_F(BallsConnectorTest, DisconnectAllLeavesADisabledLineWithOnePointAtTheOrigin)
@@ -107,6 +170,22 @@
     // This differs from the state after construction, where the list of points is empty.
     EXPECT_EQ(line.points(), (std::vector<Engine::Vector2>{{0.0f, 0.0f}}));
     EXPECT_TRUE(connector.ConnectedBalls().empty());
+}
+
+TEST_F(BallsConnectorTest, DisconnectAllStopsFollowingTheFinger)
+{
+    Gameplay::BallsConnector connector(line, boardObject.rectTransform());
+    connector.Connect(MakeBall({0.0f, 0.0f}, Engine::Color::White()));
+    connector.FollowFinger(FingerAt({30.0f, 90.0f}));
+    connector.DisconnectAll();
+    EXPECT_FALSE(line.enabled());
+    ExpectPoints("chain hidden", {{0.0f, 0.0f}});
+    // A finger remembered from the old chain would show the line at the first ball of the new one
+    // and give it a third point at the second.
+    connector.Connect(MakeBall({60.0f, 0.0f}, Engine::Color::White()));
+    EXPECT_FALSE(line.enabled());
+    connector.Connect(MakeBall({60.0f, 60.0f}, Engine::Color::White()));
+    ExpectPoints("new chain", {{60.0f, 0.0f}, {60.0f, 60.0f}});
 }
 
 TEST_F(BallsConnectorTest, TheLinesOwnOpacityStaysThroughEveryNewChain)
@@ -124,6 +203,9 @@
         connector.Connect(MakeBall({0.0f, 60.0f}, green));
         connector.Connect(MakeBall({60.0f, 60.0f}, green));
         EXPECT_EQ(line.color(), green.WithAlpha(0.85f)) << "chain " << chain;
+        // Following the finger moves the line's end and leaves its colour alone.
+        connector.FollowFinger(FingerAt({90.0f, 60.0f}));
+        EXPECT_EQ(line.color(), green.WithAlpha(0.85f)) << "finger in chain " << chain;
         connector.DisconnectAll();
     }
     // A see-through line colour is made more see-through, not opaque.
